Turning a spooled crash report into an event does far more copying than the work needs. The report text is copied whole, then again line by line, and the fields of a module line go through a string stream of their own. The finished report's texts and contexts are then copied once more into the event. A report carries a line for each module mapped into the process, so this cost grows with the program. Make reading a report cheaper in allocations and copies. The resulting events, the value texts and the rules for which reports are refused must stay as they are.

The cost sits in the loop of `parse_report` and in what it calls for each line. The text arrives as a `std::string_view`, but the loop first builds a `std::string` from nearly all of it and hands that to a `std::istringstream`. `std::getline` then copies each line out of the stream into `line`, and `value` is a further `std::string` cut from that line. So the bytes of a value are copied three times before anything looks at them.

Module lines make it worse. `read_module` takes a `const std::string&` and builds another `std::istringstream` from it, which copies the text again and constructs a stream with its locale and buffer. It then extracts four separate strings, of which `start` and `end` exist only to be passed to `read_hex`, and that function works on characters in place. A process with a graphical toolkit probably maps a few hundred images, so this is the line kind whose cost multiplies.

The last stage copies too. `event_of` takes a `const SpoolReport&`, so the function names, the exception's type and value, the server name, the release, the environment and the whole `contexts` JSON tree are duplicated into the event. The only caller, `handle_locked_report`, does nothing with the report afterwards. In addition, `value_or(new_event_id())` evaluates its argument in every case, so a random id is made and thrown away even when the report brought its own.

The remedy for the parsing part is to walk views over the text that is already in memory. That text is owned by `handle_locked_report` for the whole call, and each thing stored in `SpoolReport` is an owning string, a number or a JSON value, so no view outlives its source. `lines` becomes a `std::string_view`, a small `take_line` cuts one line off its front, and `key` and `value` are views into that line.

I have to keep the line rules of `std::getline`. The substring runs from the end of the header up to and including the newline that begins `kEndLine`, so a non-empty body always ends with a newline. With the body "signal 11\n", both versions see one line, "signal 11", and then stop. With "signal 11\n\n", both see a second, empty line, find no blank in it and return `std::nullopt`. A body of no characters gives no lines in either version. `take_line` also handles a text without a newline by taking all of it, so the loop always advances.

For module lines I want the same field rules as stream extraction: whitespace is skipped before each field, and a field ends at the next whitespace. I define that set as `kWhitespace`, the six characters that the classic locale treats as space. Splitting on a single blank would be shorter, but it would refuse a line with two blanks in a row that is accepted today. The path is the rest of the line after its leading whitespace, so a path with blanks inside it, such as "/opt/my app/lib.so", stays whole.

Take the value "0x1000 0x5000 - /usr/lib/libdemo.so". Today it goes through one stream and four strings and gives start 4096, end 20480, an empty build id and the path. The new `read_module` gives the same four values and makes strings only for the two text members, after the checks have passed. For "0x1000 0x5000 -" the present code reads three fields, finds the path empty and returns `std::nullopt`, and the new code does the same. A line that lacks even the build id also leaves the path empty, so the path check covers the early return of the stream version.

The numbers in `time` and `signal` need a decision. `std::from_chars` would work on the view directly, but it refuses leading whitespace and a plus sign, which `std::stoll` and `std::stoi` accept, and it reports errors by code instead of by exception. A report normally has one of each line, so I keep the two calls and give them a short temporary string. The surrounding `try` then keeps its meaning: "signal x" still throws inside it and the report is refused.

The remaining branches need no change. `read_thrown`, `read_frame`, `read_hex`, `is_event_id` and `parse_json` take views already, and assigning a view to a `std::string` or to a `std::optional<std::string>` copies the characters into owned storage. That is the one copy we do need.

In `signal_exception` two more string streams exist only to print a number in hexadecimal. A `hex_text` helper built on `std::to_chars` with base 16 writes lower-case digits without leading zeros, as `std::hex` does in the classic locale. For signal 11 with fault address 16 and a top frame at offset 6699 in "/usr/bin/demo", both versions give "Segmentation fault at address 0x10 in /usr/bin/demo+0x1a2b". An address of zero gives "0x0" in both. This is a small saving per report, but it removes the last use of `<sstream>` here, so that include can go and `<charconv>` takes its place.

For the event I let `event_of` take the `SpoolReport` by value, and the caller moves its report in. The order of the moves matters. `signal_exception` still reads the report's signal and address, and it runs before the event's fields are filled, while a thrown exception's type and value are moved only in the branch that does not call it. `report.modules` is only read, by `frame_at`, and stays intact through the loop over the frames. The stack's size is known from `report.frames`, so I reserve it up front.

The event id becomes a conditional: the report's own id is moved when there is one, and `new_event_id` runs only when there is none. What the event carries does not change. The handler takes its `CrashEvent` by value, so the event is built straight into its parameter, and the client and the tests that call `handle_spooled_crash_events` and `handle_held_report` need no change.

I considered going further and keeping only the modules that hold one of the frame addresses, which would avoid most path strings altogether. That would repeat the range test that `frame_at` presumably makes, and the two could drift apart. It would also depend on frames being known before modules are read, or need a second pass. Reading modules cheaply gets most of the gain without tying this code to that rule.

Tests should pin down results, not speed. Useful cases are a report whose module path contains blanks, a module line with doubled blanks, one with no path, a blank line in the middle that causes the report to be dropped, and a signal report whose value text includes both the address and the module offset. An exception report should come out with its type, value, thread tag, contexts and own event id intact, which guards against a field being read after it was moved. A report without an id should still get one of 32 hexadecimal digits.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -83,19 +83,52 @@
   return value;
 }
 
+// "0x" and the lower-case hexadecimal digits of `value`.
+std::string hex_text(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// A report is read in place: the functions below cut views off its text, and only what the report
+// keeps is copied.
+
+// What may stand between the fields of a line.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the first line off the front of `rest`, with its newline, and returns it without.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::string_view skip_whitespace(std::string_view text) {
+  const auto start = text.find_first_not_of(kWhitespace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the next field off the front of `rest`, with the whitespace before it; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest = skip_whitespace(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // "0x<start> 0x<end> <build id, or - for none> <path>"
-std::optional<LoadedModule> read_module(const std::string& text) {
-  std::istringstream fields(text);
-  std::string start, end, build_id, path;
-  if (!(fields >> start >> end >> build_id)) return std::nullopt;
-  std::getline(fields >> std::ws, path);
-  const auto start_address = read_hex(start);
-  const auto end_address = read_hex(end);
-  if (!start_address.has_value() || !end_address.has_value() || path.empty()) return std::nullopt;
-  return LoadedModule{.start = *start_address,
-                      .end = *end_address,
-                      .build_id = build_id == "-" ? std::string() : std::move(build_id),
-                      .path = std::move(path)};
+std::optional<LoadedModule> read_module(std::string_view text) {
+  const auto start = read_hex(take_field(text));
+  const auto end = read_hex(take_field(text));
+  const std::string_view build_id = take_field(text);
+  // The rest of the line: a path may have blanks in it.
+  const std::string_view path = skip_whitespace(text);
+  if (!start.has_value() || !end.has_value() || path.empty()) return std::nullopt;
+  return LoadedModule{.start = *start,
+                      .end = *end,
+                      .build_id = build_id == "-" ? std::string() : std::string(build_id),
+                      .path = std::string(path)};
 }
 
 // "0x<address>", then the function's name when the writer knew it.
@@ -130,20 +163,22 @@
 std::optional<SpoolReport> parse_report(std::string_view text) {
   if (!text.starts_with(kReportHeader) || !text.ends_with(kEndLine)) return std::nullopt;
   SpoolReport report;
-  std::istringstream lines{
-      std::string(text.substr(kReportHeader.size(), text.size() + 1 - kEndLine.size() - kReportHeader.size()))};
-  for (std::string line; std::getline(lines, line);) {
+  // Up to and with the newline before "end".
+  std::string_view lines =
+      text.substr(kReportHeader.size(), text.size() + 1 - kEndLine.size() - kReportHeader.size());
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
     const auto blank = line.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    const std::string_view key = std::string_view(line).substr(0, blank);
-    const std::string value = line.substr(blank + 1);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, blank);
+    const std::string_view value = line.substr(blank + 1);
     try {
       if (key == "time") {
-        report.time_s = std::stoll(value);
+        report.time_s = std::stoll(std::string(value));
       } else if (key == "id") {
         if (is_event_id(value)) report.event_id = value;
       } else if (key == "signal") {
-        report.signal = std::stoi(value);
+        report.signal = std::stoi(std::string(value));
       } else if (key == "exception") {
         report.thrown = read_thrown(value);
         if (!report.thrown.has_value()) return std::nullopt;
@@ -184,42 +219,39 @@
       .mechanism = "signal",
   };
   std::string value = named ? known->description : "Fatal signal";
-  if (report.address.has_value()) {
-    std::ostringstream address;
-    address << " at address 0x" << std::hex << *report.address;
-    value += address.str();
-  }
+  if (report.address.has_value()) value += " at address " + hex_text(*report.address);
   // The crash is known by the file and offset of the faulting instruction, which stay the same from
   // one run to the next.
   if (!stack.empty() && !stack.front().module.empty()) {
-    std::ostringstream where;
-    where << " in " << stack.front().module << "+0x" << std::hex << stack.front().module_offset;
-    value += where.str();
+    value += " in " + stack.front().module + "+" + hex_text(stack.front().module_offset);
   }
   exception.value = std::move(value);
   return exception;
 }
 
-CrashEvent event_of(const SpoolReport& report) {
+// The report's texts and contexts move into the event.
+CrashEvent event_of(SpoolReport report) {
   std::vector<CrashFrame> stack;
-  for (const SpoolFrame& spooled : report.frames) {
+  stack.reserve(report.frames.size());
+  for (SpoolFrame& spooled : report.frames) {
     stack.push_back(frame_at(spooled.address, report.modules));
-    stack.back().function = spooled.function;
-  }
-  CrashException exception =
-      report.thrown.has_value()
-          ? CrashException{.type = report.thrown->type, .value = report.thrown->value, .mechanism = "terminate"}
-          : signal_exception(report, stack);
+    stack.back().function = std::move(spooled.function);
+  }
+  CrashException exception = report.thrown.has_value()
+                                 ? CrashException{.type = std::move(report.thrown->type),
+                                                  .value = std::move(report.thrown->value),
+                                                  .mechanism = "terminate"}
+                                 : signal_exception(report, stack);
   exception.stack = std::move(stack);
   CrashEvent event{
-      .event_id = report.event_id.value_or(new_event_id()),
+      .event_id = report.event_id.has_value() ? std::move(*report.event_id) : new_event_id(),
       .timestamp_s = report.time_s,
-      .server_name = report.server_name,
-      .contexts = report.contexts,
-      .release = report.release,
-      .environment = report.environment,
+      .server_name = std::move(report.server_name),
+      .contexts = std::move(report.contexts),
+      .release = std::move(report.release),
+      .environment = std::move(report.environment),
   };
-  if (report.thread.has_value()) event.tags["thread"] = *report.thread;
+  if (report.thread.has_value()) event.tags["thread"] = std::move(*report.thread);
   event.exceptions.push_back(std::move(exception));
   return event;
 }
@@ -274,7 +306,7 @@
     drop_incomplete(file);
     return;
   }
-  if (handle(event_of(*report)) == SpooledReportFate::kRemove) ::unlink(file.c_str());
+  if (handle(event_of(std::move(*report))) == SpooledReportFate::kRemove) ::unlink(file.c_str());
 }
 
 }  // namespace
